The list of volumes unplugged without being ejected is limited in length, and the oldest record should go first when it is full. That holds only until the application restarts. After a restart, age is taken from the alphabetical order of the volume keys, so yesterday's record can be dropped while one from months ago stays. Please make the order of unplugging survive a restart, so that the records dropped are the ones that really are oldest. Lists saved before this must still load with the same volumes and names, and the saved list itself must keep its present form.

The constructor reads the stored `pulledVolumes` map and fills two members from it: `pulledVolumes_` with the names, and `pulledOrder_` with the keys. The trimming loop that follows takes keys from the front of `pulledOrder_`, so the front has to be the oldest record. The map is a `QVariantMap`, though, which iterates in key order, and `storePulled` writes only that map. The order of unplugging is therefore lost at every restart, and the present comment in the constructor says as much.

Take two volumes: the one with key "Z1" is unplugged first, and the one with key "A1" a week later. While the application runs, `pulledOrder_` should be "Z1", "A1". After a restart the present loop walks the map and produces "A1", "Z1", so the next record to be dropped is "A1", the newer one. With the order stored as well, the constructor gets "Z1", "A1" back and "Z1" goes first. The keys are mostly volume UUIDs, so their alphabetical order says nothing about age.

The order has to be saved somewhere. Putting a position or a date into the map's values would be compact, but the constructor accepts the map only when every value is a string, so a build that expects the present form would discard the whole list. Packing the position into the name string would show up wherever the name is displayed. I prefer a second entry in the user's defaults, `pulledVolumesOrder`, which holds the keys as a list of strings with the oldest first. The map keeps its form, and a build that does not know the second entry simply ignores it. The key constant stays local to this source, because nothing else needs to read it.

Two entries can disagree, so one of them must decide. The map remains the authority on which volumes are remembered, and the list contributes only their sequence. `pulledKeysByAge` skips a listed key that the map does not contain and takes a repeated key once. Both matter to the trimming: a stale key at the front would use up a removal without removing any name, and a repeated key would make the order longer than the map.

The opposite case is a key in the map that the list does not name. Its age is unknown, so I place it before the listed ones, and several such keys follow each other in key order. For a list saved before this change there is no stored order at all, `toStringList` on the missing value gives an empty list, and every key is unlisted. The result is then the plain key order, exactly what the present loop produces. With a map of "A1", "B1" and "Z1" and a stored order of "Z1", "A1", the result is "B1", "Z1", "A1".

Writing belongs in `storePulled`, next to the map, so that the two entries are saved together. I write the order before the map. If the application ends between the two writes after a new volume was recorded, the list names a key that the map lacks, and that key is ignored on the next start. The other way round, the newest volume would be in the map but not in the list, and it would count as the oldest. The places that change `pulledOrder_` probably all finish with `storePulled`, since they already need it to save the map, so they should need nothing further.

The check that every value is a string stays in front of all this. When it fails, neither member is filled, and the stored order is not even read. The trimming loop also stays as it is and simply gets a better sequence to work on.

A test should record volumes whose keys sort against the order of unplugging, build a second model on the same settings, fill the list past `kMaxPulledVolumes`, and check that the volume unplugged first is the one that disappears. Further cases should cover a map without a stored order, which must load in key order, and a stored order with an unknown key, a repeated key and a missing key. In each of them the names in `pulledVolumes` must match the stored map as long as it is within the limit.

@@ -21,6 +21,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/* In the user's defaults beside "pulledVolumes": the keys of that map as a list of text, the
+ * volume unplugged first at the front. The map alone says which volumes are remembered. */
+constexpr const char *kPulledOrderKey = "pulledVolumesOrder";
 
 /* This file's texts; French and Spanish in the catalogue under "AppModel". */
 struct AppModelText {
@@ -71,6 +75,25 @@
     return 0;
 }
 
+/* The keys of the stored map of pulled volumes, oldest first. Keys the stored order does not name
+ * are of unknown age and come before the others, sorted by key. */
+QStringList pulledKeysByAge(const QVariantMap &map, const QVariant &storedOrder)
+{
+    QStringList known;
+    const QStringList listed = storedOrder.toStringList();
+    for (const QString &key : listed) {
+        // A key without a name in the map, or one listed twice, would make the trimming count
+        // more volumes than there are.
+        if (map.contains(key) && !known.contains(key))
+            known << key;
+    }
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        if (!known.contains(it.key()))
+            keys << it.key();
+    return keys + known;
+}
+
 bool isEFIPartition(const DiskInfo &info)
 {
     // The content may be given as a short name or as the partition type GUID of an EFI system
@@ -118,13 +141,13 @@
         // The stored map is taken whole or not at all: a single value that is not a string leaves
         // the list empty.
         bool texts = std::all_of(map.cbegin(), map.cend(), [](const QVariant &v) { return v.typeId() == QMetaType::QString; });
-        if (texts)
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (texts) {
+            for (auto it = map.cbegin(); it != map.cend(); ++it)
                 pulledVolumes_.insert(it.key(), it.value().toString());
-                // The stored map is sorted by key and does not keep the order of unplugging, so
-                // after a start the trimming below drops the lowest keys first.
-                pulledOrder_ << it.key();
-            }
+            // The stored map is sorted by key and does not keep the order of unplugging, which is
+            // stored apart from it. Without a stored order the lowest keys count as the oldest.
+            pulledOrder_ = pulledKeysByAge(map, settings_.defaults().value(QLatin1String(kPulledOrderKey)));
+        }
         while (pulledOrder_.size() > kMaxPulledVolumes)
             pulledVolumes_.remove(pulledOrder_.takeFirst());
     }
@@ -316,6 +339,9 @@
     QVariantMap map;
     for (auto it = pulledVolumes_.cbegin(); it != pulledVolumes_.cend(); ++it)
         map.insert(it.key(), it.value());
+    // The order goes first: a key it names before the map holds it is ignored at the next start,
+    // while a new key missing from it would count as the oldest.
+    settings_.defaults().setValue(QLatin1String(kPulledOrderKey), pulledOrder_);
     settings_.defaults().setValue(QLatin1String(DefaultsKey::pulledVolumes), map);
     emit pulledVolumesChanged();
 }
